The editor's toolbar says nothing about the text it acts on. The Bold, Italics, Underline, Strike Through and Bullets buttons look the same whether or not the text at the caret has that formatting, and Cut and Copy stay enabled with nothing selected. The five formatting buttons should appear pressed when their formatting is on for the caret or the whole selection, and follow caret moves, edits, undo and newly opened documents. Cut and Copy should be available only with a selection. Switching Word Wrap must leave the toolbar and the Cut, Copy and Clear menu items right for the box then shown.

The toolbar is built from the Pulsanti table, where an entry carries only a key and a tooltip. creaBarra turns each button's entry into a plain QAction that calls Toolbar1_ButtonClick with its key. Nothing in an entry says that some buttons are toggles, so the Bold button looks identical in bold text and in plain text. The user has to open a menu or look closely at the letters to learn what a click would do.

The missing piece is a way to ask, for a given QTextCursor, whether a button is on. The rules already exist in ComandiTesto.h: attributoAttivo answers for the four character attributes, over the whole selection or at the caret, and puntiElencoAttivi probably answers the same way for bullets, since alternaPuntiElenco is described in the same terms. attributoAttivo and formatoAlternato share one definition of "on everywhere", so a pressed button promises that a click turns the attribute off, and a released one that a click turns it on.

I put the question into the table itself. Pulsante gains a function pointer, premuto, which is null for a plain button, and a flag, suSelezione, for the buttons that need selected text. A small template, attributoPremuto, adapts attributoAttivo to the one-argument signature, while puntiElencoAttivi fits as it stands. The alternative is a second list of keys somewhere near the refresh code, but then the toolbar would be described in two places that can drift apart. Both new fields have default values, so the entries that need neither stay as short as they are.

The next question is when to refresh. aggiornaListe already follows keys and clicks, but it is tied to key and mouse events, and formatting also changes through undo, through menu commands and through comandoDocumento, which the main window calls. The signals of the text boxes cover these better. cursorPositionChanged handles caret moves. currentCharFormatChanged handles a format switched on at the caret before anything is typed. textChanged handles formatting, bullets and undo, because each of them changes the document's contents.

Those signals often arrive together: typing one letter moves the caret and changes the text. With a selection, attributoAttivo has to look at the whole of it, so answering each signal at once would repeat the same walk several times. I therefore let the signals start a single-shot QTimer with an interval of 0. Restarting a pending timer is harmless, so a burst of signals costs one refresh on the next turn of the event loop. It also means that the document is read after the edit has finished and not from inside one of its signals.

The class declaration stays as it is, so the timer cannot become a member. It is a named child of Toolbar1 and is found by name, in the way the status panels are probably found. The helpers are free functions in the unnamed namespace and need only what frmeditor already makes public: Toolbar1, pulsante and casellaInUso.

A checkable QAction has one trap: Qt flips its checked state by itself on every click, before the command runs. Normally the command changes the text and a signal corrects the button. If a command happened to change nothing, the flipped state would remain and be wrong. For this reason the triggered signal of each toggle also starts the timer, after the connection that runs the command. setChecked does not emit triggered, so the refresh cannot run a command or feed back into itself.

Cut and Copy are different. Their state depends only on hasSelection, which is cheap, and aggiornaModifica already computes it for mnucopy, mnucut and mnuclear. I set the two buttons there, synchronously. Delaying them through the timer would leave a gap in which text is selected and the button is still disabled, so code that selects and triggers the action straight away would be ignored. Handling them next to the menu items keeps button and menu in agreement at every moment.

Tying the buttons to aggiornaModifica exposes a weakness in mnu_wrap_Click. It calls a->setTextCursor(nuovo) while a is still hidden, and only then shows a and hides da. Any selectionChanged emitted at that point reaches aggiornaModifica while casellaInUso still returns da, which by then holds the empty m_riserva. The result is "no selection", and nothing corrects it once the boxes have swapped. For the menu this is partly masked because opening the Edit menu refreshes the items, but a toolbar button has no such moment. Calling aggiornaModifica after da->hide() fixes the buttons and the three menu items together.

Take a document with the text "ciao mondo" in which only "ciao" is bold. With the caret at position 2, the Bold button today is an ordinary action and looks released. With the new lines, attributoPremuto for Grassetto returns true at that caret, and the button is checked on the next turn of the event loop. If the selection is then extended over all ten characters, the attribute is no longer on everywhere, so the button is released. A click makes the whole selection bold and the button ends up pressed.

For the wrap case, select "ciao", positions 0 to 4, and switch Word Wrap. Today the anchor and position are carried over to the other box, but the last evaluation of the selection that can happen inside the command looks at da, so Cut, Copy and Clear can stay disabled over visibly selected text. With the new lines the evaluation runs again when a is the visible box, hasSelection is true, and the menu items and both buttons are enabled.

Some visible differences follow. In a new window Cut and Copy on the toolbar start disabled, because there is no selection yet. Right after a wrap switch with selected text, the shortcuts of the Cut, Copy and Clear items act immediately, where a disabled item would have left the key to the text box. Code that calls mnucut_Click, mnucopy_Click or Toolbar1_ButtonClick directly is unaffected, because the enabled state of an action plays no part in a direct call.

Lifetime needs a moment's thought. The signals that ask for a refresh are connected from the text boxes to the timer and not to the window, so one of them sent while the boxes are being destroyed can at most start the timer. The timeout needs the event loop to run, and the timer is destroyed with Toolbar1 in the same teardown, so aggiornaPulsanti is never entered with boxes that are gone. A replaced document is safe too, since the refresh fetches a fresh cursor from casellaInUso each time and keeps nothing between turns.

Tests should pin down the pressed state of each of the five toggles at a caret and over a mixed selection, the return to the released state after undo, and bullets switched on and off. Because the refresh is deferred, these checks should wait with QTRY_COMPARE and not read isChecked at once. The enabled state of Cut and Copy can be checked immediately after a selection is set. One more case should select text, switch Word Wrap in both directions and expect both buttons and the three menu items to be enabled each time.

@@ -72,16 +72,41 @@
 struct Pulsante {
     const char *chiave;
     const char *suggerimento;
+    // Tells whether the button is shown pressed for the text at a cursor; null for a button that
+    // only runs a command.
+    bool (*premuto)(const QTextCursor &) = nullptr;
+    // True for a button that works on selected text: it is disabled when there is none.
+    bool suSelezione = false;
 };
+
+// attributoAttivo in the form the table takes: one function for each attribute.
+template <Attributo attributo>
+bool attributoPremuto(const QTextCursor &cursore)
+{
+    return attributoAttivo(cursore, attributo);
+}
+
+// The timer, a child of the toolbar, that gathers the requests to refresh the pressed buttons.
+const QString NomeRinfresco = QStringLiteral("rinfrescoPulsanti");
 
 // The toolbar in order; a null key is a separator, "|liste|" the place of the font lists.
 const Pulsante Pulsanti[] = {
     {"open", "Open the report"}, {"save", "Save the report"}, {"print", "Print"}, {nullptr, nullptr},
     {"|liste|", nullptr}, {nullptr, nullptr},
-    {"bold", "Bold"}, {"italics", "Italics"}, {"under", "Underline"}, {"strike", "Strike Through"},
-    {"clour", "Clour To Text"}, {nullptr, nullptr},
-    {"cut", "Cut"}, {"copy", "Copy"}, {"paste", "Paste"}, {nullptr, nullptr},
-    {"bullet", "Bullets"}, {"num", "Numberings"}, {"image", "Insert Image"}, {nullptr, nullptr},
+    {"bold", "Bold", attributoPremuto<Attributo::Grassetto>},
+    {"italics", "Italics", attributoPremuto<Attributo::Corsivo>},
+    {"under", "Underline", attributoPremuto<Attributo::Sottolineato>},
+    {"strike", "Strike Through", attributoPremuto<Attributo::Barrato>},
+    {"clour", "Clour To Text"},
+    {nullptr, nullptr},
+    {"cut", "Cut", nullptr, true},
+    {"copy", "Copy", nullptr, true},
+    {"paste", "Paste"},
+    {nullptr, nullptr},
+    {"bullet", "Bullets", puntiElencoAttivi},
+    {"num", "Numberings"},
+    {"image", "Insert Image"},
+    {nullptr, nullptr},
     {"end", nullptr},
 };
 
@@ -189,6 +214,38 @@
     return QStringLiteral("The file %1 was not %2: %3.").arg(QDir::toNativeSeparators(percorso), azione, motivo);
 }
 
+// ---- state of the toolbar's buttons ---------------------------------------------------------
+
+// Shows each toggle button pressed or not, as the text at the caret or in the selection of the
+// box in use says. An attribute that only part of the selection has leaves its button released,
+// and a click then turns it on everywhere.
+void aggiornaPulsanti(const frmeditor &finestra)
+{
+    const QTextCursor c = finestra.casellaInUso()->textCursor();
+    for (const Pulsante &p : Pulsanti) {
+        // setChecked does not send triggered, so no command runs from here.
+        if (p.premuto)
+            finestra.pulsante(QLatin1String(p.chiave))->setChecked(p.premuto(c));
+    }
+}
+
+// Asks for aggiornaPulsanti at the next turn of the event loop. Asking again before then costs
+// nothing more: the timer only starts over.
+void rinfrescaPulsanti(const frmeditor &finestra)
+{
+    finestra.Toolbar1->findChild<QTimer *>(NomeRinfresco)->start();
+}
+
+// Enables the buttons that work on selected text. This is done at once, together with the menu
+// items of the same commands, so the two never disagree.
+void abilitaPulsanti(const frmeditor &finestra, bool selezione)
+{
+    for (const Pulsante &p : Pulsanti) {
+        if (p.suSelezione)
+            finestra.pulsante(QLatin1String(p.chiave))->setEnabled(selezione);
+    }
+}
+
 } // namespace
 
 DialoghiEditor dialoghiEditorPredefiniti()
@@ -451,6 +508,20 @@
     Toolbar1->setFloatable(false);
     Toolbar1->setIconSize(QSize(16, 16));
     Toolbar1->setContextMenuPolicy(Qt::PreventContextMenu);
+    // One edit can send several of the signals below, and a long selection takes time to read: the
+    // timer turns them all into a single refresh, made when the edit is over.
+    auto *rinfresco = new QTimer(Toolbar1);
+    rinfresco->setObjectName(NomeRinfresco);
+    rinfresco->setSingleShot(true);
+    rinfresco->setInterval(0);
+    connect(rinfresco, &QTimer::timeout, this, [this] { aggiornaPulsanti(*this); });
+    for (QTextEdit *c : {static_cast<QTextEdit *>(editor), static_cast<QTextEdit *>(tmpeditor)}) {
+        connect(c, &QTextEdit::cursorPositionChanged, rinfresco, qOverload<>(&QTimer::start));
+        // A format switched on at the caret, before any letter is typed with it.
+        connect(c, &QTextEdit::currentCharFormatChanged, rinfresco, qOverload<>(&QTimer::start));
+        // Formats, bullets and undo change the text under a caret that may not move.
+        connect(c, &QTextEdit::textChanged, rinfresco, qOverload<>(&QTimer::start));
+    }
     for (const Pulsante &p : Pulsanti) {
         if (!p.chiave) {
             Toolbar1->addSeparator();
@@ -493,6 +564,12 @@
         a->setToolTip(p.suggerimento ? QLatin1String(p.suggerimento) : QString());
         // The key is captured by value, so each button's lambda keeps its own copy.
         connect(a, &QAction::triggered, this, [this, chiave] { Toolbar1_ButtonClick(chiave); });
+        if (p.premuto) {
+            a->setCheckable(true);
+            // Qt flips a checkable button by itself at each click; the refresh puts it back to what
+            // the text says, even after a command that changed nothing.
+            connect(a, &QAction::triggered, rinfresco, qOverload<>(&QTimer::start));
+        }
     }
 }
 
@@ -598,6 +675,10 @@
     const bool selezione = casellaInUso()->textCursor().hasSelection();
     for (QAction *a : {mnucopy, mnucut, mnuclear})
         a->setEnabled(selezione);
+    // The toolbar's Cut and Copy go with the menu items; the pressed buttons depend on the
+    // selection too, and follow at the next turn of the event loop.
+    abilitaPulsanti(*this, selezione);
+    rinfrescaPulsanti(*this);
     // Undo and Redo follow m_doc whichever box shows it, because m_doc is always the document on
     // screen.
     mnu_undo->setEnabled(m_doc->isUndoAvailable());
@@ -993,6 +1074,9 @@
     mnu_wrap->setChecked(a == tmpeditor);
     a->show();
     da->hide();
+    // The cursor was set while the box was still hidden, when casellaInUso gave the other one: the
+    // selection is looked at again now that the right box is in use.
+    aggiornaModifica();
     a->setFocus();
 }
 
